On a lock whose dials show their value through markers, a gap in the marker list traps a dial. A press asks for the value right after the held one, and if that value has no marker the dial stays put, so later values are out of reach. A press should carry on to the next value that has a marker, wrapping round, and still log a warning about the gap.

Button works out its target from the held value alone: 0 when current is at or above maxValue or below 0, otherwise current + 1. It hands that number to turnTo without asking whether positions has a marker there. turnTo probably refuses a value whose marker is empty and leaves select unchanged, which still has to be checked. If so, the next press computes the same number again, and the dial is stuck in front of the gap for good.

Take four entries in positions with the one at index 2 empty, so maxValue is 3, and a dial holding 1. Today a press passes 2 to turnTo, and so does each press after it, so 3 is never requested. With the search in place, the press starts at 2, finds no marker, moves to 3 and passes 3 to turnTo. The following press wraps to 0 as it does now, because 3 is not below maxValue.

I put the search on the Button side and leave turnTo alone. Set also names a value, but there the caller means exactly that one: the slider code passes the stop nearest to the drag, and sending the dial elsewhere would be wrong. Only a press means "the next one", so only a press may pass over a gap. The search applies to Rotation, Move and MoveAndScale, the types that read positions. The other types keep the plain step. A free function in an unnamed namespace is enough, since it needs only positions, the two values and maxValue, and the class declaration stays as it is.

The search must not land on the held value after a full round, because that would look like a successful turn that changes nothing. With only index 1 filled and the dial holding 1, it tries 2, 3 and 0, reaches 1 and gives up, returning 2. That is the value a press requests today, so the outcome of such a press does not change. A lock with a single marker has maxValue 0 and requests 0 while holding 0. The first candidate is tested before the comparison with the held value, so that press also requests 0 as before. A held 7 or -1 never comes up in the round, so the loop also counts its tries and stops after maxValue + 1 of them. With maxValue at -1 the loop does not run, and 0 is requested as now.

Passing over a gap silently would hide a content fault, so Button logs a warning with the missing value and the value the dial goes on to. An answer that contains the missing value stays unreachable, and the warning is the hint for that. A test should pin down the step from 1 to 3 with its warning, a gap at index 0 reached by wrapping, two gaps in a row, and the case where only the held value has a marker, in which select must keep its value.

@@ -13,6 +13,25 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "game/game_manager.h"
+
+namespace {
+
+// The value a press lands on for the types shown by markers: the first one from `first` on that
+// has a marker, going back to 0 after maxValue. When no value but the held one has a marker, it is
+// `first` itself, which turnTo then refuses.
+int firstMarked(const std::vector<engine::Ref<engine::GameObject>>& positions, int first, int held, int maxValue) {
+    int v = first;
+    // The count ends the round for a held value outside 0..maxValue, which never comes up.
+    for (int tried = 0; tried <= maxValue; ++tried) {
+        const auto index = static_cast<std::size_t>(v);
+        if (index < positions.size() && positions[index]) return v;
+        v = v >= maxValue ? 0 : v + 1;
+        if (v == held) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 void ButtonGimmick::onCreate() {
     gm = findGameManager(scene());
@@ -171,7 +190,17 @@
     // A value above the range wraps like maxValue does; one below it steps into it.
     const int current = select[static_cast<std::size_t>(i)];
     // With maxValue 3, a dial goes 2 to 3, then 3 to 0; a stored 7 or -1 also goes to 0.
-    turnTo(static_cast<std::size_t>(i), current >= maxValue || current < 0 ? 0 : current + 1);
+    int next = current >= maxValue || current < 0 ? 0 : current + 1;
+    if (type == Type::Rotation || type == Type::Move || type == Type::MoveAndScale) {
+        // A gap in the markers is passed over; stopping at it would keep the dial there for good.
+        const int marked = firstMarked(positions, next, current, maxValue);
+        if (marked != next) {
+            log().warning("ButtonGimmick " + gameObject().path() + ": no face for value " + std::to_string(next) +
+                          "; dial " + std::to_string(i) + " goes on to " + std::to_string(marked));
+            next = marked;
+        }
+    }
+    turnTo(static_cast<std::size_t>(i), next);
 }
 
 void ButtonGimmick::Set(int i, int value) {
